The speech engine test says that a missing engine fails at every press "until one is there", but it never makes an engine available, so nothing shows that a voice recovers after a failed connection. Please cover recovery on the same voice where speech-dispatcher is installed, and let the missing-engine case's name promise just what it checks, with the connection state and attempt count checked after each press. Also, when the engine cannot be reached at once, the Chinese and English case lets the error escape; it should end as an ordinary test failure.

The case `missingEngineFailsAtEveryPressUntilOneIsThere` builds a `SpeechdVoice` on the engine name "no-such-engine", expects `setVolume(100)` to throw `Error` twice, and ends on an attempt count of 2. That proves the first half of its name. The second half, that the voice works once an engine is there, is claimed but never exercised, because the voice keeps the bad engine name until it is destroyed.

This matters because recovery is what a user depends on: somebody presses read-aloud, gets an error, installs the speech service and presses again. `SpeechdVoice` supports this directly, since `setEngine` takes effect from the next connection on. If a failed connection left something behind that spoiled the next one, the present case would still pass as long as the second press threw as well.

The checks between the presses are also looser than they look. The count is read once, after both presses, and the connection state is read only after the first. Suppose a defect made the first `setVolume(100)` attempt twice and the second throw without attempting at all: the final count would still be 2 and the case would pass. With the count compared after each press, the first comparison sees 2 where it wants 1 and fails there. I also compare the state with `Connection::None` after the second press, because that is the state the next press starts from.

The second weakness is in `chineseAndEnglishAreSpokenInTurn`. `Voice` reports failure in two ways: a call throws `Error` when the failure is known in time, and `failed` is emitted when it becomes known after the call has returned. The case handles the second way, by spying on `failed` and printing its text, but it calls `setVolume`, `setRate` and `speak` bare. If the first `setVolume(100)` throws, the exception leaves the test slot. Qt Test probably treats that as an unhandled exception and ends the whole run, so any slots after it would not execute.

For the throwing path I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the `QVERIFY_THROWS_EXCEPTION` that the missing-engine case already relies on. An `Error` from a press then becomes a normal failure at that line, and the slot returns. A try and catch block around each press would do the same with more code, and it would read differently from the neighbouring case.

Wrapping six separate calls would be noisy, so I put a press into a small helper, `press`, which sets volume 100 and rate -5, speaks with `Voice::SpeakAsync` and returns the stream number. This is the same sequence, with the same values, that the speaking case writes out twice today. The stream numbers can no longer be `const`, because they are assigned inside the macro, so `first` and `second` start at 0 and take their values from `press`. The presses still follow each other without waiting, which is the point of the comment above them.

For recovery I prefer a slot of its own to an extension of the missing-engine case. The recovery part needs speech-dispatcher and Qt's speechd plugin, while the missing-engine part needs neither. In one slot, a machine without them would reach `QSKIP` after the useful checks had already passed and would report the whole case as skipped. Split in two, the missing-engine case always gives a verdict. It then becomes `missingEngineFailsAtEveryPress`, since its old name would promise what the other slot checks.

The new slot starts with the missing engine on purpose. A fresh `SpeechdVoice` on "speechd" would only repeat the speaking case. Here the same object fails one press, reads `Connection::None` with 1 attempt, is given "speechd" through `setEngine`, and is pressed again with "apple" in English markup. I expect exactly one `spoken` signal that carries the stream number `press` returned, a voice name starting with "English", the state `Connected`, and 2 attempts in total. The count of 2 shows that the working connection took one further attempt, with no hidden retries.

The new slot has to wait the way the speaking case does. Connecting is waited for only briefly inside the call, so a slow service leaves the voice still connecting when `press` returns, and a later failure arrives through `failed`. I therefore wait for either signal within `kGenerousMs` and print the failure text if there is one. Without `failed` in the condition, a late failure would sit out the full 120000 ms and then say nothing about its cause.

The order of the slots deserves some care. Qt Test runs them as declared, and I place the recovery slot last. The speaking case then keeps the cold first connection it has now, and its heartbeat check, that at least one beat has passed by the first `spoken`, works under the same conditions as before. In front of it, the new slot would probably leave a running speech-dispatcher behind and change those conditions for no benefit.

Both slots that need the real service now ask the same question before they start, so I move the condition into `speechdIsInstalled` and the skip text into a constant. The condition is unchanged: the speech-dispatcher executable must be found and "speechd" must be among the available engines. The message is unchanged as well. The bad engine name also becomes a constant, because two slots must agree on a name that does not exist.

What still has to be checked is that the recovery slot behaves on a machine with the service installed, since it makes a second connection within one process. I see nothing in the interface of `SpeechdVoice` that forbids it: each voice has its own thread and its own attempt count. On a machine without the service, the missing-engine case should still pass, and both the speaking and recovery slots should be skipped with the same message.

@@ -18,12 +18,31 @@
 const QString kZh = u"<LANG LANGID=\"804\">"_s;
 const QString kEn = u"<LANG LANGID=\"409\">"_s;
 constexpr int kGenerousMs = 120000; // the first connection lists every voice of every language
+const QString kMissingEngine = u"no-such-engine"_s;
+constexpr const char *kNotInstalled =
+    "speech-dispatcher or Qt's speechd plugin is not installed: scripts/install-deps installs both";
 
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     // Fails when the file cannot be opened or when fewer bytes are written than given.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether the tests that really speak can run on this machine.
+bool speechdIsInstalled()
+{
+    return !QStandardPaths::findExecutable(u"speech-dispatcher"_s).isEmpty()
+        && QTextToSpeech::availableEngines().contains(u"speechd"_s);
+}
+
+// One press of a read-aloud command: volume and rate are set before every request. Returns the
+// request's stream number, and throws Error when the voice cannot connect.
+int press(Voice &voice, const QString &markup)
+{
+    voice.setVolume(100);
+    voice.setRate(-5);
+    return voice.speak(markup, Voice::SpeakAsync);
 }
 } // namespace
 
@@ -52,23 +71,24 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.filePath(u"run"_s)));
     }
 
-    void missingEngineFailsAtEveryPressUntilOneIsThere()
+    void missingEngineFailsAtEveryPress()
     {
         // An engine name that does not exist makes every connection fail.
-        SpeechdVoice voice(u"no-such-engine"_s);
+        SpeechdVoice voice(kMissingEngine);
         QVERIFY_THROWS_EXCEPTION(Error, voice.setVolume(100));
-        // A failed setVolume leaves no connection behind, so the next call attempts again, giving
-        // two attempts.
+        // A failed setVolume leaves no connection behind, so the next call attempts again: one
+        // attempt for each call.
         QCOMPARE(voice.connection(), SpeechdVoice::Connection::None);
+        QCOMPARE(voice.connectAttempts(), 1);
         QVERIFY_THROWS_EXCEPTION(Error, voice.setVolume(100));
+        QCOMPARE(voice.connection(), SpeechdVoice::Connection::None);
         QCOMPARE(voice.connectAttempts(), 2);
     }
 
     void chineseAndEnglishAreSpokenInTurn()
     {
-        if (QStandardPaths::findExecutable(u"speech-dispatcher"_s).isEmpty()
-            || !QTextToSpeech::availableEngines().contains(u"speechd"_s))
-            QSKIP("speech-dispatcher or Qt's speechd plugin is not installed: scripts/install-deps installs both");
+        if (!speechdIsInstalled())
+            QSKIP(kNotInstalled);
 
         SpeechdVoice voice;
         QSignalSpy spoken(&voice, &SpeechdVoice::spoken);
@@ -81,14 +101,13 @@
         connect(&voice, &SpeechdVoice::spoken, this, [&] { beatsAtSpoken.append(beats); });
         heartbeat.start(20);
 
-        voice.setVolume(100);
-        voice.setRate(-5);
-        // The two presses are queued back to back without waiting. Each speak returns an id that
-        // is matched against the first argument of spoken.
-        const int first = voice.speak(kZh + u"永远"_s, Voice::SpeakAsync);
-        voice.setVolume(100);
-        voice.setRate(-5);
-        const int second = voice.speak(kEn + u"apple"_s, Voice::SpeakAsync);
+        // The two presses are queued back to back without waiting. Each press returns an id that
+        // is matched against the first argument of spoken. A connection that fails at once throws
+        // here; one that fails later is caught through failed below.
+        int first = 0;
+        int second = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(first = press(voice, kZh + u"永远"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(second = press(voice, kEn + u"apple"_s));
 
         // Waits for both spoken signals or for any failure; a failure's text is printed from the
         // first failed signal.
@@ -105,6 +124,33 @@
         QCOMPARE(voice.connectAttempts(), 1);
         QVERIFY(beatsAtSpoken.first() > 0);
     }
+
+    void voiceRecoversOnceAnEngineIsThere()
+    {
+        if (!speechdIsInstalled())
+            QSKIP(kNotInstalled);
+
+        SpeechdVoice voice(kMissingEngine);
+        QVERIFY_THROWS_EXCEPTION(Error, voice.setVolume(100));
+        QCOMPARE(voice.connection(), SpeechdVoice::Connection::None);
+        QCOMPARE(voice.connectAttempts(), 1);
+
+        // The voice that failed, not a fresh one, has to speak at the next press.
+        voice.setEngine(u"speechd"_s);
+        QSignalSpy spoken(&voice, &SpeechdVoice::spoken);
+        QSignalSpy failed(&voice, &Voice::failed);
+        int stream = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(stream = press(voice, kEn + u"apple"_s));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!spoken.isEmpty() || !failed.isEmpty(), kGenerousMs);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(spoken.size(), 1);
+        QCOMPARE(spoken.at(0).at(0).toInt(), stream);
+        QVERIFY2(spoken.at(0).at(1).toString().startsWith(u"English"_s), qPrintable(spoken.at(0).at(1).toString()));
+        QCOMPARE(voice.connection(), SpeechdVoice::Connection::Connected);
+        // The failed press and the one that connected made one attempt each.
+        QCOMPARE(voice.connectAttempts(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechEngine)
